The restore state that the exit signal handler reads is awkward to follow and maintain. Each prepared text is spread over parallel arrays, its output descriptor sits outside the two slots, and the ordering fences are repeated by hand in both setters. Please simplify this so that a prepared text is one unit, descriptor included, and the ordering rule is stated once. The 96-byte limit, the meaning of an empty text and the handling of keyboard modes stay as they are. One difference is intended: a signal arriving during `set_exit_text` must not pair the old text with the new descriptor.

The state read by `restore_now` is meant to be double-buffered: `set_exit_text` fills the slot that is not live, then switches `live`. The layout only half expresses that. The bytes are in `text[slot]` and their count is in `length[slot]`, so two arrays have to be indexed in step. `output_fd` is a single field beside them, although it is just as much a part of what the handler writes. Every reader has to put the three pieces back together.

The stray descriptor is also a small hole in the scheme. `set_exit_text` assigns `output_fd` directly while the old slot is still live. Suppose slot 0 is live with a 6-byte text for descriptor 1, and the caller now prepares another text for descriptor 2. If a signal lands after `output_fd` becomes 2 but before `live` becomes 1, `restore_now` picks slot 0 and writes the old 6 bytes to descriptor 2. The comment says that the live slot is switched only once the other is complete, yet the descriptor does not follow that rule.

I want a small struct, `ExitText`, that holds the descriptor, the bytes and the length, with two of them in `g_restore`. In the same example, descriptor 2 goes into slot 1 while slot 0 keeps descriptor 1. A signal before the switch therefore writes the old 6 bytes to descriptor 1, and a signal after it writes the new text to descriptor 2. I could keep `output_fd` where it is and merge only the bytes and the length, but that would leave the odd field out and keep the mismatch. This is the one difference a caller could notice, and only when a signal arrives inside that call.

The second repetition is the ordering. `set_exit_text` has a fence before it stores `live`. `set_exit_modes` has one after it clears `modes_fd` and another before it sets `modes_fd` again. All of them serve the same idea: a store to a `sig_atomic_t` field tells the handler what it may read, so the compiler must not move the surrounding plain writes across it. A helper, `publish`, with a fence on both sides of the store covers all three stores. Some calls then get a fence that they do not strictly need, but `atomic_signal_fence` only restrains the compiler and emits no hardware barrier, so that is a fair price for having one rule.

For the modes, the sequence must stay exactly as it is: withdraw with -1, return if `modes` is null, copy the `termios`, then announce `fd`. The trailing fence in `publish` matters for the first step, because it keeps the copy from moving ahead of the -1. The leading fence matters for the last step, because it keeps the copy from moving behind the announcement. I do not want two slots for the modes as well. Withdrawing them for the moment of the copy is the present behaviour, and changing it is a separate question.

Copying the text can be simpler too. The present lines compute a `std::min` and then call `std::memcpy` with the result. `std::string_view::copy` already limits the count to the size of the view and returns how many characters it copied, which is exactly the slot's length. A 100-byte text gives 96 under the present lines and 96 under the new one, and an empty text gives 0 in both, so the handler still skips the write. With that, `<algorithm>` and `<cstring>` have no remaining purpose here and can go.

The initial state needs the same care. Today `output_fd` starts at -1 and both lengths start at 0, so a signal before any text is set writes nothing. The default values in `ExitText` give each slot a descriptor of -1 and a length of 0, and `restore_now` keeps both conditions, so that case does not change. `restore_now` still does nothing but read plain memory and call `write` and `tcsetattr`. The public signatures also stay as the header declares them.

A test can run a child process that sets a text on a pipe and raises SIGTERM, then check the bytes received and that the child ended by that signal. Useful cases are a short text, a 100-byte text of which the first 96 arrive, an empty text set after a non-empty one, and two successive texts on different pipes, where only the second pipe receives anything. The narrow window inside `set_exit_text` is hard to hit reliably from outside, so I would rest that point on the structure rather than on a timing test.

@@ -4,37 +4,46 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 
 namespace qfn {
 namespace {
 
 // Signal handlers may only read plain memory and make async-signal-safe
-// calls, so the restore is prepared ahead: the bytes to write (two slots,
-// the live one switched only once the other is complete) and the saved
-// modes of the keyboard.
+// calls, so the restore is prepared ahead: the text and its descriptor (two
+// slots, the live one switched only once the other is complete) and the
+// saved modes of the keyboard.
+
+struct ExitText {
+  int fd = -1;
+  std::array<char, 96> bytes{};
+  std::size_t length = 0;
+};
 
 struct ExitRestore {
-  int output_fd = -1;
-  std::array<std::array<char, 96>, 2> text{};
-  std::array<std::size_t, 2> length{};
+  std::array<ExitText, 2> texts{};
   volatile sig_atomic_t live = 0;
   termios modes{};
   volatile sig_atomic_t modes_fd = -1;  // -1: nothing to put back
 };
 ExitRestore g_restore;
 
+// Stores a field that tells the handler what it may read. The fences keep
+// the plain writes before and after the call on their side of the store.
+void publish(volatile sig_atomic_t& field, int value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  field = value;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[NSIG];
 
 void restore_now() {
-  const int slot = g_restore.live;
-  if (g_restore.output_fd >= 0 && g_restore.length[slot] > 0) {
-    [[maybe_unused]] ssize_t ignored =
-        ::write(g_restore.output_fd, g_restore.text[slot].data(), g_restore.length[slot]);
+  const ExitText& text = g_restore.texts[g_restore.live];
+  if (text.fd >= 0 && text.length > 0) {
+    [[maybe_unused]] ssize_t ignored = ::write(text.fd, text.bytes.data(), text.length);
   }
   if (g_restore.modes_fd >= 0) ::tcsetattr(g_restore.modes_fd, TCSANOW, &g_restore.modes);
 }
@@ -80,21 +89,17 @@
 
 void set_exit_text(int output_fd, std::string_view text) {
   const int next = 1 - g_restore.live;
-  const std::size_t n = std::min(text.size(), g_restore.text[next].size());
-  std::memcpy(g_restore.text[next].data(), text.data(), n);
-  g_restore.length[next] = n;
-  g_restore.output_fd = output_fd;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_restore.live = next;
+  ExitText& slot = g_restore.texts[next];
+  slot.fd = output_fd;
+  slot.length = text.copy(slot.bytes.data(), slot.bytes.size());
+  publish(g_restore.live, next);
 }
 
 void set_exit_modes(int fd, const termios* modes) {
-  g_restore.modes_fd = -1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  publish(g_restore.modes_fd, -1);
   if (!modes) return;
   g_restore.modes = *modes;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_restore.modes_fd = fd;
+  publish(g_restore.modes_fd, fd);
 }
 
 }  // namespace qfn
